In `worked()`, the rule that open invoices are the overdue ones plus those not due yet is spelled out separately for each part, and the open count follows it in yet another way, apart from the sums. A change to one spot could leave open out of step with its parts. State the rule once for sums and counts, with every resulting figure unchanged.

The open figures are meant to be the overdue part and the not-due-yet part taken together, but `worked()` has no single line that says so. The loop over the not-due groups calls `addTo` for `figures.notDueYet`, calls it again for `figures.open`, and then raises `figures.notDueYetCount`. The loop over `lateGroups` repeats the same three steps with the overdue members. `figures.openCount` follows a third route, because it is computed after both loops as `figures.overdueCount + figures.notDueYetCount`. Anyone who touches one loop has to remember the second call for open, and nothing fails to compile if they forget it. The sums would then disagree while the count still looked right.

I replace `addTo` with a lambda, `addToPart`, that takes the sums and the count of one part by reference and captures `figures`. It works out `owed(group)` once, adds it to the part and to `figures.open` under the same code, and adds `group.count` to the part's count and to `figures.openCount`. Each loop then makes one call per group for its part and for open. The assignment after the loops is no longer needed, so its comment goes too, and the reason it gave, that the three counts agree without another query, moves to the lambda.

The other way the code suggests is to go further in the direction of `openCount` and derive `figures.open` from the two finished maps. That needs a copy of one map and a merge loop over the other, because a currency may occur in only one part. Adding to open while the groups pass by handles that without extra code, since `+=` on a missing key starts from the default value, as it already does today. The client breakdown is a different matter: it splits the overdue part further and must not reach open again. It therefore keeps its own line, which adds `owed(group)` to the entry for the client's shown name.

Take one not-due EUR group with a count of 2 for which `owed` gives 7500, and one overdue EUR group with a count of 1 for which it gives 5000. The present lines put 7500 and then 5000 into `figures.open`, which makes 12500, and set `openCount` to 1 + 2 = 3 at the end. With `addToPart`, open goes to 7500 and then 12500, and `openCount` goes to 2 and then 3. If an overdue USD group joins them, USD appears in both `overdue` and `open` but not in `notDueYet`, before and after alike.

`openCount` now grows during the loops instead of being set once afterwards, so no code between them may rely on its value; neither loop reads it. A test should use one currency that occurs in both parts and another that occurs only in the overdue part, then check that open equals the parts together in sums and count. It should also check that two clients sharing a display name still share one entry. `Figures` has a defaulted `operator==`, so a whole expected value can be compared at once.

@@ -139,8 +139,15 @@
     const QString currencyKey = QStringLiteral("currencyCode");
 
     Figures figures;
-    const auto addTo = [](Sums &sums, const GroupSum &group, const QString &code) {
-        sums[code] += owed(group);
+    // Adds a group to one of the two parts and to open, sums and counts alike, so that open agrees
+    // with its parts without a query of its own.
+    const auto addToPart = [&figures](Sums &partSums, qint64 &partCount, const GroupSum &group,
+                               const QString &code) {
+        const ExactSum sum = owed(group);
+        partSums[code] += sum;
+        figures.open[code] += sum;
+        partCount += group.count;
+        figures.openCount += group.count;
     };
     // Not due yet: no due date, or due today or later.
     const QDateTime startOfToday = calendar.startOfDay(now);
@@ -151,12 +158,10 @@
         {Predicate::isNull(dueKey), Predicate::greaterOrEqual(dueKey, startOfToday)}) {
         for (const GroupSum &group :
             context->groupedSum(documentRequest(open && notDue), {currencyKey}, amountKeyPaths())) {
-            // The same code can come up in both passes; addTo adds to what is already there, so
-            // the passes merge.
+            // The same code can come up in both passes; addToPart adds to what is already there,
+            // so the passes merge.
             const QString code = group.values.at(0).toString();
-            addTo(figures.notDueYet, group, code);
-            addTo(figures.open, group, code);
-            figures.notDueYetCount += group.count;
+            addToPart(figures.notDueYet, figures.notDueYetCount, group, code);
         }
     }
 
@@ -183,15 +188,11 @@
     };
     for (const GroupSum &group : lateGroups) {
         const QString code = group.values.at(1).toString();
-        addTo(figures.overdue, group, code);
-        addTo(figures.open, group, code);
+        addToPart(figures.overdue, figures.overdueCount, group, code);
         // Keyed by the shown name, so two clients with the same display name share an entry: 10000
         // and 5000 in one currency become 15000.
-        addTo(figures.overdueByClient[groupName(clientName(group.values.at(0)))], group, code);
-        figures.overdueCount += group.count;
-    }
-    // Derived from the two parts rather than counted by another query, so the three counts agree.
-    figures.openCount = figures.overdueCount + figures.notDueYetCount;
+        figures.overdueByClient[groupName(clientName(group.values.at(0)))][code] += owed(group);
+    }
 
     // Drafts: a status that is no known one but draft. Two ranges of the index, counted apart.
     for (const Predicate &status :
